The sine and cosine comparison with the C library draws random arguments only between -2000 and 2000, yet pc/mathlib.h promises a switch to the C library beyond 2^20 * pi/2. Cover arguments of both signs around and past that limit, so a broken switch is noticed.

The sine and cosine test draws its random arguments from arg(-2000, 2000), and its other visible checks are multiples of 0.017453292 for whole degrees from -7200 to 7200, and dos_sin and dos_cos at 0.0. The header pc/mathlib.h describes two regimes. Below 2^20 * pi/2, about 1647099.33, the argument is reduced by multiples of pi/2 in three parts and the result is within one unit in the last place. Larger arguments fall back to the C library. Random draws up to 2000 never come near that limit, so a fallback that loses a sign or swaps sine and cosine would get past them.

I keep this in the same test, because the promise being checked is the same: at most one ulp from std::sin and std::cos. Simply widening arg would be worse, since it would thin out the trials at small arguments, and an even draw over a huge range would almost never land near its lower end. A second distribution over the decimal exponent, from 6.5 to 15, gives each magnitude a similar share. Its smallest argument is about 3.16 million, safely past the limit. The new draws come after the existing checks, so the sequence that rng(2) feeds to arg stays as it is.

Each drawn magnitude is tried with both signs, because a limit compared against x instead of its absolute value would treat a large negative argument as a small one. Chosen values then sit on either side of the limit: 1647099.0 is about 0.33 below it and 1647100.0 about 0.67 above it, again with both signs. The values 1e7 and 1e22 lie further out. An exponent of 7, for example, gives 1e7 and -1e7, which arg cannot produce today; with the new loop, both must agree with the library for sine and for cosine.

I allow one ulp here too, rather than demanding identical bits from the fallback. The compiler may evaluate std::sin of a constant at build time, and that can differ in the last place from the library's result at run time. The header also promises only one ulp just below the limit. Infinity and NaN stay out, because the header says nothing specific about them and ulps is not a meaningful measure for NaN.

@@ -51,6 +51,8 @@
 TEST(Mathlib, SinCosWithinOneUlpOfTheCLibrary) {
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> arg(-2000, 2000);
+    // Decimal exponents of arguments too large for the reduction, which ends near 1.6e6.
+    std::uniform_real_distribution<double> expo(6.5, 15);
     for (int i = 0; i < 200000; ++i) {
         const double x = arg(rng);
         ASSERT_LE(ulps(dos_sin(x), std::sin(x)), 1) << x;
@@ -64,6 +66,21 @@
     }
     EXPECT_EQ(dos_sin(0.0), 0.0);
     EXPECT_EQ(dos_cos(0.0), 1.0);
+    // Larger arguments fall back to the C library. Both signs are tried, since the limit applies
+    // to the magnitude.
+    for (int i = 0; i < 20000; ++i) {
+        const double big = std::pow(10.0, expo(rng));
+        for (double x : {big, -big}) {
+            ASSERT_LE(ulps(dos_sin(x), std::sin(x)), 1) << x;
+            ASSERT_LE(ulps(dos_cos(x), std::cos(x)), 1) << x;
+        }
+    }
+    // The limit is 2^20 * pi/2, about 1647099.33, so the first four values lie on either side of
+    // it.
+    for (double x : {1647099.0, 1647100.0, -1647099.0, -1647100.0, 1e7, 1e22}) {
+        EXPECT_LE(ulps(dos_sin(x), std::sin(x)), 1) << x;
+        EXPECT_LE(ulps(dos_cos(x), std::cos(x)), 1) << x;
+    }
 }
 
 // The exact results, bit for bit, that every x86-64 build must give: the
